The input view of the document binders repeats the same decisions in several places. The sheet names its three pages separately when it adds them, passes them a node, jumps to a control, saves history and switches read-only. That the third page is left out of jumps and history is recorded only in comments on those functions. The test for a document kind, as opposed to the drawing kind, is also written twice. Please have each of these facts stated once, so that changing a page or the kind rule cannot leave one operation behind. Behaviour must stay exactly as it is.

The sheet's knowledge of its own pages is spread over five functions. The constructor calls AddPage for m_page1, m_page2 and m_page3, and SetData and ReadOnlyCon each repeat the same three names. SelectEditCtrl and SaveHistoryCandidate use only the first two. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The omissions are the weakest part. The comment on SelectEditCtrl says that the third page is not asked, and the comment on SaveHistoryCandidate refers back to SelectEditCtrl for its own omission. A reader who wants to know what the third page takes part in has to collect that from separate functions. Someone who adds a page has to visit every one of them, and the compiler does not object if one is forgotten.

The kind rule has the same problem on a smaller scale. CommonViewClass and ReloadHint both look up a kind with FindKind and then test pKind && !pKind->drawing. The two tests answer one question, namely whether this is a kind the view serves. If they drifted apart, a view could be created for a kind whose list it never refreshes, or the other way round.

I want one description of the pages, in tab order, with one row per page. A row holds the page as a CRepraPageBase pointer, whether a jump searches the page, and how the page saves its history. The base class already declares SetData, SelectEditCtrl and ReadOnlyCon as virtual functions, so a call through the base pointer reaches the same override as a call on the member does today.

History needs different treatment, because SaveHistoryCandidate is not virtual: the first two page classes each declare their own and the third has none. Making it virtual in the base would be the obvious alternative, but that changes the class declarations for the benefit of a single loop. A function pointer in the row does the job inside this file. It is null for the third page, which says directly that this page keeps no history.

I also consider looping over GetPageCount and GetPage instead of keeping a description. That would give the pages in order, but as CPropertyPage pointers that need a downcast. It would still not say which pages are searched or keep history, so the exceptions would remain as index comparisons or comments. It would not help the constructor either, since the pages have to be known before they can be added.

The description is built on each call from a reference to the sheet and returned as a std::array. It holds pointers to members of that particular sheet, so it cannot be one static table shared by all sheets. Three small rows on the stack cost nothing that matters for operations a user triggers. The existing remark that the constructor only stores pointers to member pages also remains true.

Order matters in two places. AddPage determines the order of the tabs, and SelectEditCtrl gives the first page precedence over the second when both could find a path. Because the rows stand in the order m_page1, m_page2, m_page3 and every loop walks them forwards, both orders are preserved. Using the rows inside the constructor is safe, because the page members are fully constructed before its body runs.

Take a jump to a path that only the second page edits. Today m_page1.SelectEditCtrl returns 0 and m_page2.SelectEditCtrl is then called. In the loop the first row is searched and returns 0, the second row is searched and returns 1, and the function returns. For a path that no page edits, both versions ask pages one and two and then stop. The third row has bSearched set to false, so its page is not called at all.

The third page's own SelectEditCtrl always returns 0, so asking it would be harmless today. I still keep the explicit flag, because dropping it would turn a deliberate exclusion into a side effect of another class. If that page ever learned to find its fields, jumps would change without anyone deciding so here. With the flag, including it is a visible choice in one row.

For the kind rule I use one lookup that returns the kind when its items are documents and null otherwise. CommonViewClass keeps its own test for a null name, because a CString lookup should not take over that decision. For the name "plan", which should be a document kind, both versions return the run-time class of CCommonView. For the drawing kind, both return null. The module passes that result straight to its own caller, so the null has to remain.

ReloadHint then only has to choose between the listHint of a found kind and 0. An unknown kind and the drawing kind both give 0, as they do now, so the comment there still holds. SetData keeps its early return for a null node ahead of the loop, so the pages keep their earlier data in that case. SaveHistoryCandidate still returns 1 whatever the pages do.

One limit remains. The array has a fixed length of three, so a fourth row without a new length fails to compile, which is the useful direction. A length larger than the number of rows would leave an empty row with a null page pointer, and the loops do not check for that. I accept this, since the length stands directly above the rows and the constructor would go through the bad row as soon as a sheet is made.

A test should pin down the behaviour that the rows now carry. The sheet should hold m_page1, m_page2 and m_page3 at indexes 0, 1 and 2. ReadOnlyCon and a SetData call with a node should reach all three pages, while SetData with null should leave them alone. A jump to a path on the second page should make that page active. CommonViewClass should give null for a null name, an unknown name and the drawing kind, and ReloadHint should give 0 for the last two.

@@ -1,5 +1,7 @@
 // The input view of the document binders and its sheet.
 #include <afxcmn.h>
+
+#include <array>
 
 #include "D02RepraDoc.h"
 #include "D02RepraViews.h"
@@ -7,16 +9,54 @@
 
 namespace repra {
 
+namespace {
+
+// The kind of that name when its items are documents; null for an unknown name and for the
+// drawing kind. This decides both which binders get the view and which of them have a list the
+// view refreshes.
+const RepraKind* DocumentKind(const CString& strDataName) {
+  const RepraKind* pKind = FindKind(strDataName);
+  return pKind && !pKind->drawing ? pKind : nullptr;
+}
+
+}  // namespace
+
 // Returns null for a null name, an unknown kind and the drawing kind, so a caller has to handle
 // null before creating a view.
 CRuntimeClass* CommonViewClass(const char* pszDataName) {
-  const RepraKind* pKind = pszDataName ? FindKind(CString(pszDataName)) : nullptr;
-  return pKind && !pKind->drawing ? RUNTIME_CLASS(CCommonView) : nullptr;
+  return pszDataName && DocumentKind(CString(pszDataName)) ? RUNTIME_CLASS(CCommonView) : nullptr;
 }
 
 }  // namespace repra
 
 // ---- The sheet -------------------------------------------------------------------------
+
+namespace {
+
+// One page of the sheet and the operations it takes part in. Showing a node and the read-only
+// switch reach every page, so a row says nothing about them.
+struct RepraSheetPage {
+  CRepraPageBase* pPage;
+  // Whether a jump to a data path looks for its control on this page.
+  bool bSearched;
+  // Saves the page's history candidates; null for a page that keeps no history. The page classes
+  // share no virtual function for this, so each row calls its own page.
+  void (*pfnSaveHistory)(CCommonSheet& sheet);
+};
+
+// The pages of a sheet in tab order, which is also the order in which a jump searches them. The
+// sheet's functions go through these rows, so a page is added or left out of an operation here.
+// The rows point into the given sheet and must not outlive it.
+std::array<RepraSheetPage, 3> RepraSheetPages(CCommonSheet& sheet) {
+  return {{
+      {&sheet.m_page1, true, [](CCommonSheet& s) { s.m_page1.SaveHistoryCandidate(); }},
+      {&sheet.m_page2, true, [](CCommonSheet& s) { s.m_page2.SaveHistoryCandidate(); }},
+      // The reserve fields are neither searched nor kept in the history.
+      {&sheet.m_page3, false, nullptr},
+  }};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCommonSheet, CPropertySheet)
 BEGIN_MESSAGE_MAP(CCommonSheet, CPropertySheet)
@@ -27,9 +67,7 @@
     : CPropertySheet("営繕工事", pParentWnd, iSelectPage) {
   // The pages are members of the sheet, so AddPage only stores pointers to them and nothing here
   // is allocated.
-  AddPage(&m_page1);
-  AddPage(&m_page2);
-  AddPage(&m_page3);
+  for (const RepraSheetPage& page : RepraSheetPages(*this)) AddPage(page.pPage);
 }
 
 CCommonSheet::~CCommonSheet() {
@@ -64,29 +102,28 @@
 // their earlier data.
 int CCommonSheet::SetData(CNodeOb* pData) {
   if (!pData) return 0;
-  m_page1.SetData(pData);
-  m_page2.SetData(pData);
-  m_page3.SetData(pData);
+  for (const RepraSheetPage& page : RepraSheetPages(*this)) page.pPage->SetData(pData);
   return 0;
 }
 
-// The second page is asked only when the first does not find the path; the third is not asked.
+// The searched pages are asked in tab order until one of them finds the path. A path that none of
+// them edits leaves the sheet as it is.
 void CCommonSheet::SelectEditCtrl(CString strDataPath, int) {
-  if (m_page1.SelectEditCtrl(strDataPath)) return;
-  m_page2.SelectEditCtrl(strDataPath);
+  for (const RepraSheetPage& page : RepraSheetPages(*this)) {
+    if (page.bSearched && page.pPage->SelectEditCtrl(strDataPath)) return;
+  }
 }
 
-// Only the first two pages take part; the third is left out here as in SelectEditCtrl.
+// Pages that keep no history are passed over. The result is 1 in every case.
 int CCommonSheet::SaveHistoryCandidate() {
-  m_page1.SaveHistoryCandidate();
-  m_page2.SaveHistoryCandidate();
+  for (const RepraSheetPage& page : RepraSheetPages(*this)) {
+    if (page.pfnSaveHistory) page.pfnSaveHistory(*this);
+  }
   return 1;
 }
 
 void CCommonSheet::ReadOnlyCon(int bReadOnly) {
-  m_page1.ReadOnlyCon(bReadOnly);
-  m_page2.ReadOnlyCon(bReadOnly);
-  m_page3.ReadOnlyCon(bReadOnly);
+  for (const RepraSheetPage& page : RepraSheetPages(*this)) page.pPage->ReadOnlyCon(bReadOnly);
 }
 
 // ---- The view ----------------------------------------------------------------------------
@@ -125,6 +162,6 @@
 UINT CCommonView::ReloadHint() const {
   // The result is 0 for an unknown kind as well as for the drawings, so 0 means there is no list
   // to refresh.
-  const repra::RepraKind* pKind = repra::FindKind(m_strDataName);
-  return pKind && !pKind->drawing ? static_cast<UINT>(pKind->listHint) : 0;
+  const repra::RepraKind* pKind = repra::DocumentKind(m_strDataName);
+  return pKind ? static_cast<UINT>(pKind->listHint) : 0;
 }
